When saving a word's repetition count fails during pronunciation training, the runtime record is left in edit with the unsaved count. A later move of the cursor can then still store that count, although the failure was already reported. A failed save should leave the record unedited with its stored count, and the store error should still reach the caller, both for a finished repetition and for a word dropped because its sound cannot be opened.

Two places write Celkem in the runtime table. startNextWord sets it to 0 when openModel gives no length, and countDown lowers it by one. Both call edit, write the field and call post, with nothing to handle an exception in between. If post raises an error, the exception leaves the function while the cursor probably still holds the new value in its edit buffer, because neither function calls cancel.

That leftover edit matters because of how store::Cursor moves: moving while a modified record is being edited posts that record first. Suppose a question has Celkem 2 and the post in countDown fails. The caller gets the error, but the buffer holds 1. If the training is resumed, or the tables are tidied up afterwards, the next move tries to post 1. Should that succeed, a repetition disappears that was reported as failed and that the progress display has probably not counted. Should it fail again, the error surfaces from an unrelated operation. With the new lines the edit is cancelled before the error goes on, so the record still reads 2 and the word keeps both repetitions. The dropped word behaves the same way: if its Celkem is 3 and writing 0 fails, the present lines leave 0 pending, while the new ones leave the stored 3.

I put the write into one file-local function, setRepetitionsLeft, because both places need the same sequence and the same clean-up. It catches any exception, cancels if the cursor is still editing, and rethrows with a plain throw, so the caller receives the same store error as before. A guard object that cancels in its destructor would also work, but a cancel that raised an error during unwinding would terminate the program. Swallowing the error is no option, since resume promises that table failures pass through.

The editing check covers the case where edit itself fails and there is nothing to cancel. The catch is not limited to store::Error, because a before-post hook can throw something else and the pending value would be just as wrong. countDown now reads Celkem before edit is called instead of after. The cursor stands on the same record in both cases, so a count of 2 still becomes 1 when the save succeeds. The function still relies on the cursor not having moved since the word was picked, as its comment says. A successful drop still writes 0 and goes on to the next question.

A test can install a before-post hook that throws once. For a question with Celkem 2 whose model opens, it should check that the exception reaches the caller of resume, that the runtime cursor is back in Browse state and that Celkem is still 2. A second case should make openModel return nothing and check that the stored count survives the failed write. It is also worth checking that, once the hook is removed, further resume calls can pick the word again and count it down normally.

@@ -13,6 +13,25 @@
 namespace exam {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Stores the repetitions left of the question the runtime cursor stands on. When that fails, the
+// edit is cancelled before the error goes on: a record left in edit would be posted by the
+// cursor's next move, and the count would change after its failure was reported.
+void setRepetitionsLeft(store::Cursor& runtime, int count) {
+    try {
+        runtime.edit();
+        runtime.field(u"Celkem"_s).setAsInteger(count);
+        runtime.post();
+    } catch (...) {
+        if (runtime.editing())
+            runtime.cancel();
+        throw;
+    }
+}
+
+} // namespace
 
 TrainingSession::TrainingSession(const ExamTables& tables, TrainingMode mode, int addedMs,
                                  QString tempFolder, core::RandomSource& random,
@@ -80,10 +99,7 @@
         if (!modelMs) {
             // The sound was there when the training was prepared; without it the word could
             // only be picked again and again, so it leaves the training.
-            store::Cursor& runtime = m_tables.runtime;
-            runtime.edit();
-            runtime.field(u"Celkem"_s).setAsInteger(0);
-            runtime.post();
+            setRepetitionsLeft(m_tables.runtime, 0);
             continue;
         }
         const std::vector<Answer>& answers = m_run.answers();
@@ -126,10 +142,7 @@
     // Relies on the runtime cursor still standing on the row picked by startNextWord, as its own
     // edit of Celkem does.
     store::Cursor& runtime = m_tables.runtime;
-    runtime.edit();
-    store::Field celkem = runtime.field(u"Celkem"_s);
-    celkem.setAsInteger(celkem.asInteger() - 1);
-    runtime.post();
+    setRepetitionsLeft(runtime, runtime.field(u"Celkem"_s).asInteger() - 1);
 }
 
 } // namespace exam
